The chart-building tests start the engine before each test and close it after each one. A start loads all the engine's tables, while most of these tests only analyse a few short sentences, so much of the run goes into repeated start-ups. We want a run of these tests to reuse a running engine where that is safe. Tests that change the engine's state by hand, and tests that fail, must not affect the ones after them. Existing checks must stay as they are, and a test should confirm that earlier sentences do not change a later sentence's chart.

The fixture's `SetUp` calls `engine_start_in(dir.c_str())` and its `TearDown` calls `engine_close()`, so each test pays for a complete start. The engine directory is already built only once, in the suite's set-up, and removed once in `TearDownTestSuite`. The start is therefore the remaining fixed cost of a test, and it is not a small one: the lifecycle start goes through the settings, the engine directory and every table in a fixed order. Analysing "This pen." is probably far cheaper than that. I have not measured either, so I make no claim about the size of the gain in seconds.

Isolation is the only thing the repeated start buys, and most of it is not needed. An engine in use analyses sentence after sentence without restarting, and `analyse_as_translation` puts the pools back to their start-up marks before each sentence. The tests rely on this already: the `EntryKeysAreGivenBackWhenFreed` loop analyses "This pen." twice in one engine. Letting the next test continue with the same engine asks for nothing new from the analysis itself.

Some tests do more than analyse sentences, though. One works on the candidate tables through `lat_clear_pair_senses` and `latb`, one deals with leftovers in the chart's tables, one fills the entry-key table, and one works with user dictionaries. An engine treated like that should not be handed on, even if the next sentence would probably clean up after it. A strange failure two tests later would cost more than one start saves.

So I keep a static `running` flag in the fixture with two small helpers. `start_engine` does nothing when an engine is already running, and `stop_engine` closes it only when there is one. A test that writes engine state by hand sets `engine_spoiled`, which is an ordinary member and therefore false again for the next test's fixture object. `TearDown` closes the engine when that member is set or when `HasFailure()` says the test failed. Closing after a failure keeps one broken test from dragging the following ones down with it.

Counting starts shows the effect. Take three tests in a row that only analyse sentences. Today they make three calls of `engine_start_in` and three of `engine_close`. With the shared engine the first test makes one start, the other two find `running` true, and the one close comes in `TearDownTestSuite`. If the middle test sets `engine_spoiled`, it still uses the first engine, its `TearDown` closes that engine, and the third test starts another, so the three tests cost two starts.

The simpler alternative is to start the engine in the suite's set-up and never restart it. That saves a little more, but then the order of the tests matters as soon as one of them has touched `latb` or opened a dictionary. The opposite alternative, giving each state-changing test a private engine at both ends, would also throw away a clean engine before the test. For the three tests that only work on the sentence's own tables, that is unnecessary, because they begin by analysing a sentence like any other test.

`UserDictionaryReadings` is the exception, and I give it a new engine at the beginning as well. It goes on to build dictionaries such as "USER1" and use them beside the engine's own. I cannot rule out that some lookup state from earlier sentences would survive such a change made outside the usual call, so this still has to be checked before the test could share an engine. Until then it calls `stop_engine`, starts again and sets `engine_spoiled`, so it runs under the same conditions as today and leaves nothing behind.

A start that fails half-way needs care. Today `TearDown` calls `engine_close()` even when the assertion in `SetUp` has failed. To keep that, `start_engine` sets `running` before it calls `engine_start_in`, so the failed start is still closed: the assertion makes `HasFailure()` true and `TearDown` stops the engine. The next test then tries a start of its own, as it does now. Inside a test body a fatal assertion in a helper only leaves the helper, which is why the user dictionary test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order in `TearDownTestSuite` matters too. The engine may still be running when the last test is done, so it has to be closed before `analysis_engine_remove(dir)` deletes the directory its files come from. `stop_engine` also sets `running` back to false, so a repeated run of the suite in one process starts cleanly with the newly built directory. When a runner puts each test in its own process, nothing is shared and each test still makes its own start, so the gain appears only when several tests run in one process.

Sharing rests on the assumption that earlier sentences leave no trace in a later chart, and that deserves a test of its own. `EarlierSentencesDoNotChangeTheChart` analyses a disturbing sentence and then "This pen.", and checks the latter each time. The disturbing inputs are a normal sentence, 97 words "pen" without a period, "pen blorf.", a scan-only run of "pen pen pen?" and an empty sentence. The 97 words and the empty sentence are expected to return -100, and the others 1.

After each of them, "This pen." must again give 5 cells and 4 items, the readings `t_this_1` and `t_this_2` for the first word, the single reading `b_pen_1/b_pen_2` for the second, and the sentence type "D". The type is a useful check because the scan-only input ends in a question mark, so a leftover type would show. If state ever starts to leak between sentences, this test should point at it directly.

No existing expectation changes, and neither do the sentences the tests analyse. The four tests that need special treatment gain only their `engine_spoiled` line and, for the user dictionaries, the restart. Whoever writes the next test here has one rule to follow, and the comment above the helpers states it: a test that writes the engine's state by hand must set `engine_spoiled`.

@@ -28,9 +28,37 @@
                                   &why);
         ASSERT_FALSE(dir.empty()) << why;
     }
-    static void TearDownTestSuite() { analysis_engine_remove(dir); }
-    void SetUp() override { ASSERT_EQ(engine_start_in(dir.c_str()), 1); }
-    void TearDown() override { engine_close(); }
+    static void TearDownTestSuite()
+    {
+        stop_engine();
+        analysis_engine_remove(dir);
+    }
+    void SetUp() override { start_engine(); }
+    void TearDown() override
+    {
+        if (engine_spoiled || HasFailure())
+            stop_engine();
+    }
+
+    // A start loads every table, so a running engine is kept for the next
+    // test.  A test that writes the engine's state by hand sets
+    // engine_spoiled: its engine is closed after it, as after a failure.
+    static bool running;
+    bool engine_spoiled = false;
+    static void start_engine()
+    {
+        if (running)
+            return;
+        running = true;  // a start that fails half-way is closed too
+        ASSERT_EQ(engine_start_in(dir.c_str()), 1);
+    }
+    static void stop_engine()
+    {
+        if (!running)
+            return;
+        running = false;
+        engine_close();
+    }
 
     // The CP values of the readings of word h, in reading order.
     static std::vector<std::string> reading_cps(int h)
@@ -47,6 +75,7 @@
     }
 };
 std::string ChartBuild::dir;
+bool ChartBuild::running = false;
 
 using Strings = std::vector<std::string>;
 
@@ -128,6 +157,7 @@
 TEST_F(ChartBuild, ReadingsUnpackWhatThePoolCannotHold)
 {
     ASSERT_EQ(analyse_as_translation("This pen."), 1);
+    engine_spoiled = true;  // the candidate tables are filled by hand
     auto made = [](int first, int end) {
         Strings out;
         for (int n = first; n < end; ++n)
@@ -188,6 +218,7 @@
 // with records a failed append wrote at a count and a LexNode given back.
 TEST_F(ChartBuild, ClearingTheUsedPartLeavesAnEmptyChart)
 {
+    engine_spoiled = true;  // chart records are written by hand
     static ChartTables cleared;
     ASSERT_EQ(analyse_as_translation("This pen, this pen and this pen."), 1);
     ASSERT_GT(chart.lexnode_count, 2);
@@ -209,6 +240,7 @@
 // the keys are freed.
 TEST_F(ChartBuild, EntryKeysAreGivenBackWhenFreed)
 {
+    engine_spoiled = true;  // the key table is filled by hand
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(analyse_as_translation("This pen."), 1);
         ASSERT_EQ(lat_build(), 1) << "round " << round;
@@ -217,6 +249,32 @@
         EXPECT_EQ(lat_key_count(), LATB_ENTRY_KEYS - 1);
         EXPECT_EQ(lat_add_key("one more", 0), -100);
         lat_free_keys();
+    }
+}
+
+// The tests share a running engine: a sentence gets the same chart after a
+// whole analysis, a refused sentence, an unknown word or a scan alone.
+TEST_F(ChartBuild, EarlierSentencesDoNotChangeTheChart)
+{
+    std::string too_long = "pen";
+    for (int i = 1; i < 97; ++i)
+        too_long += " pen";
+    struct Case {
+        std::string text;
+        int mode;
+        int result;
+    } cases[] = {
+        {"This pen.", 0, 1},    {too_long, 0, -100}, {"pen blorf.", 0, 1},
+        {"pen pen pen?", 1, 1}, {"", 0, -100},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(analyse_as_translation(c.text.c_str(), c.mode), c.result) << c.text;
+        ASSERT_EQ(analyse_as_translation("This pen."), 1) << c.text;
+        EXPECT_EQ(chart.cell_count, 5) << c.text;
+        EXPECT_EQ(chart.item_count, 4) << c.text;
+        EXPECT_EQ(reading_cps(0), (Strings{"t_this_1", "t_this_2"})) << c.text;
+        EXPECT_EQ(reading_cps(1), (Strings{"b_pen_1/b_pen_2"})) << c.text;
+        EXPECT_EQ(first_value(var_registers[61].fs, "ST"), "D") << c.text;
     }
 }
 
@@ -349,6 +407,11 @@
 TEST_F(ChartBuild, UserDictionaryReadings)
 {
     std::string why;
+    // The dictionaries are put into the slots by hand: an engine that has
+    // analysed nothing yet, and that no later test uses.
+    stop_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    engine_spoiled = true;
     std::string user = analysis_user_dictionary(dir, "USER1", fixture_text("chart/user.src"), &why);
     ASSERT_FALSE(user.empty()) << why;
     std::string user3 =
